Engines that are not nested have to be destroyed newest first today. If an older one ends earlier, the running engine loses its place as the current one, and the log loses its clock. Such engines should be able to end in any order, so that owners need not coordinate their lifetimes.

The destructor returns early for a nested engine. Every other engine sets `g_current` to its own `m_previous` and then gives the log to that engine, or clears the log's clock and hand-off if there is none. This is correct only while the engine being destroyed is itself `g_current`, and the comment above `g_current` states that as a rule for owners. Game code reaches its engine through `Engine::current()`, for example to start tweens, so a wrong `g_current` sends that work to the wrong engine.

Take engines A and B, created in that order with no engine before them. If A is destroyed first, the present lines set `g_current` to null and empty the log's clock, although B is still running. When B ends later, `g_current` becomes A, which no longer exists. With the new branch, destroying A finds `g_current` equal to B, changes B's `m_previous` from A to null, and leaves `g_current` and the log alone. Destroying B then sets `g_current` to null and clears the log's clock and hand-off, as it should.

The `m_previous` pointers already link these engines from newest to oldest, so I walk that chain instead of keeping a separate list of live engines, which would duplicate the same order. The walk needs no null check: an engine that is not nested enters the chain when it becomes current and leaves it only in its destructor, so some newer engine must point to it. Nested engines return before this branch. Destruction in newest-first order skips the branch and runs the same statements as before.

The comment that demands newest-first destruction becomes false, and so does the one at the top of the file saying that such engines hand both back when they end, so I correct both. A test should create three engines A, B and C and destroy B first. It should check that `Engine::current()` is still C, and that it is A once C is gone. It should also check that log lines carry C's game time after B ends.

@@ -3,7 +3,7 @@
  * other threads' work in, then gives the frame either to the overlay or to stepScene. Scene loads
  * asked for by game code are only noted down and carried out at the end of stepScene, while
  * loadSceneNow switches at once. Engines that are not nested also take over the process-wide
- * current engine and the log, and hand both back when they end.
+ * current engine and the log; the one that is current when it ends hands both back.
  */
 #include "platform/Engine.h"
 
@@ -28,8 +28,9 @@
 namespace engine {
 
 namespace {
-// Each engine that is not nested remembers the one it replaced and puts it back, so such engines
-// must be destroyed newest first.
+// The newest engine that is not nested. Each such engine remembers the one it replaced, so they
+// form a chain from here down to the oldest. One that ends leaves the chain wherever it stands,
+// so they may be destroyed in any order.
 Engine* g_current = nullptr;
 }  // namespace
 
@@ -73,6 +74,14 @@
     m_bridge.reset();
     // A nested engine never became current and never took the log, so it has nothing to give back.
     if (m_config.nested) return;
+    if (g_current != this) {
+        // A newer engine is current and has the log, so both stay with it. The engine that
+        // replaced this one must now give way to the one before this instead.
+        Engine* newer = g_current;
+        while (newer->m_previous != this) newer = newer->m_previous;
+        newer->m_previous = m_previous;
+        return;
+    }
     g_current = m_previous;
     // The log's clock and hand-off point into this engine, so they must be replaced before it is
     // gone, by the previous engine's or by empty ones.
